The shell describes its File commands several times over. The routing of commands 250 to 255, the test for whether a command has anything behind it, and the number range in the menu rules must be kept in step by hand. A command added to only one of them is offered with nothing behind it, or never disabled. Documents handed over also repeat the same "call it or say it is not available" choice, and an ASCII file has its type looked up twice. Describe each of these commands once and simplify the handover. Dialogs, messages, results and menu states must stay as they are.

The File commands are described in three places today. DoUtilityFileMenu has a switch that decides which dialog opens and which entry of gCommands is called. CommandBuilt has a second switch over the same six ids, which names the same six entries again and compares each with nullptr. AdjustUtilityMenus then selects those commands a third time, by the range from kUpdateSchematicCommand to kDeviceSorterCommand.

The comment in CommandBuilt admits the weakness: a command added to DoUtilityFileMenu needs its case there too, or it is offered with nothing behind it. Nothing enforces that, because the default case of CommandBuilt answers true, so a forgotten case looks exactly like a working command. The range in AdjustUtilityMenus has a similar trap. An id added after kDeviceSorterCommand falls outside it and skips the rule that disables conversions while the Device Mover or the Device Sorter is in front.

What the two switches hold is really data. Each command has an id, possibly a dialog that chooses a file, and one member of UtilityCommands that does the work. I therefore put that into a constant array, kFileCommandRoutes, with one row per command, and let the dispatch and the menu rules look up the same row through FindFileCommandRoute.

The rows cannot store the function pointers themselves, because gCommands is filled by HandUtilityCommands at start-up and can be replaced later. A pointer copied into a static row would stay null or go stale. A pointer to a data member of UtilityCommands avoids this: the row says which entry is meant, and the value is read from gCommands at the moment of use, as it is now.

The entries come in two shapes. Four commands take a const FSSpec pointer, while exportLibraryToAscii and openDeviceMover take nothing. I give FileCommandRoute one member pointer for each shape and use chooseFile to tell them apart, since a command needs a dialog exactly when its entry needs a file. I considered wrapping the two plain entries in functions that ignore a file argument, but CommandBuilt would then see a wrapper that is never null and could no longer tell whether the entry is there.

The order of the steps in DoUtilityFileMenu matters. At present the dialog opens first, and the entry is tested only after a file was chosen. I keep that order, so a missing entry still lets the dialog appear and then does nothing. The menu rules normally disable such a command, but it can also be issued by id from code, and a refactor is no occasion to change what happens then.

Take command 253 with exportLibraryToAscii empty. Under the present lines DoUtilityFileMenu reaches the case, finds the pointer null, calls nothing and returns true, and CommandBuilt(253) returns false. Under the new lines the row for kLibraryToAsciiCommand has no chooseFile, so the plain entry is read from gCommands, found null and skipped. The result is again true, and CommandBuilt answers false for the row because the same member is null.

Take command 255 with sortLibraryDevices set. Today ChooseLibraryFile is called with nullptr and the address of a cleared FSSpec, and the sorter gets the file if the answer is true. The new row reaches the same call through ChooseLibraryToWorkOn, and a cancelled dialog still ends in true without a call. A number without a row, such as 260, is still handled without any action, and kUtilityExitCommand is still answered with false before any lookup, so the kit's own quit can follow.

In AdjustUtilityMenus the range test becomes the lookup. The ids from 250 to 255 are contiguous and each has a row, so the same commands enter that branch as before. The window type conditions stay word for word. CommandBuilt now takes the route that was found instead of a number, which also removes its permissive default: it can no longer be asked about a command it does not know.

OpenUtilityDocuments has a smaller repetition. A sheet, a current library and an ASCII file each go through the same choice: call the entry if it is there, otherwise call SayNotAvailable. I fold that choice into PassDocumentOn, which takes the entry and the file and shows the unchanged message when the entry is empty. SayNotAvailable then has no separate purpose, so its text moves into the new function.

The default case of that switch is awkward for another reason. ASCII files and unknown types both land there, and MapExtensionToFileType is called a second time to separate them. Giving kAsciiSchematicType its own case makes the first lookup sufficient and leaves default with a single meaning, the message about an unrecognised file. For a file ending in ".ASC" with importAsciiLibrary set, both versions call the importer once and return true. The constant has to be usable as a case label and differ from the other two labels; it is probably declared beside them in the same way, and a compile settles it.

One asymmetry stays on purpose. An old library whose updateSymbolLibrary entry is missing is skipped silently, unlike the three cases that show a message. Routing it through PassDocumentOn would be tempting, but it would show a new message, so I leave that branch alone. Whether the person should be told there is a separate question.

I do not build a general helper for calling an entry only when it is set. The single-line null test is short and readable where it occurs once, and a variadic template to hide it would cost more than it saves. The repetition worth removing is the one where two lists must agree, or where the fallback is copied along with the test.

The existing tests already call DispatchUtilityCommand and compare its answer row by row, and they expect true from OpenUtilityDocuments, so they cover the main results. Beyond that, a test should set one entry of UtilityCommands at a time and check that only the matching command becomes enabled, and that issuing the command reaches that same entry. That pins each row of kFileCommandRoutes to its member, which matters because a swapped member of the same type would still compile. A further case should hand over an ASCII file and an unknown file with importAsciiLibrary empty and check that the two messages stay different.

@@ -54,6 +54,38 @@
   return true;
 }
 
+bool ChooseSheetToUpdate(FSSpec* file) { return ChooseFileToConvert("Schematic Files", kSheetDocumentType, file); }
+bool ChooseAsciiToImport(FSSpec* file) { return ChooseFileToConvert("ASCII Files", kAsciiSchematicType, file); }
+bool ChooseLibraryToWorkOn(FSSpec* file) { return ChooseLibraryFile(nullptr, file); }
+
+// One File command and the entry of gCommands that carries it out. A command that works on a chosen
+// file has chooseFile and fileEntry; any other has plainEntry alone.
+struct FileCommandRoute {
+  uint16_t command;
+  bool (*chooseFile)(FSSpec* file);
+  void (*UtilityCommands::*fileEntry)(const FSSpec* file);
+  void (*UtilityCommands::*plainEntry)();
+};
+
+// The dispatch and the menu rules both read these rows, so one row gives a command its action and
+// its enabled state. The rows name members, not functions, since gCommands is filled later.
+constexpr FileCommandRoute kFileCommandRoutes[] = {
+    {kUpdateSchematicCommand, ChooseSheetToUpdate, &UtilityCommands::updateSchematicFile, nullptr},
+    {kUpdateLibraryCommand, ChooseLibraryToWorkOn, &UtilityCommands::updateSymbolLibrary, nullptr},
+    {kAsciiToLibraryCommand, ChooseAsciiToImport, &UtilityCommands::importAsciiLibrary, nullptr},
+    {kLibraryToAsciiCommand, nullptr, nullptr, &UtilityCommands::exportLibraryToAscii},
+    {kDeviceMoverCommand, nullptr, nullptr, &UtilityCommands::openDeviceMover},
+    {kDeviceSorterCommand, ChooseLibraryToWorkOn, &UtilityCommands::sortLibraryDevices, nullptr},
+};
+
+// The command's row, or nullptr for a command that has none.
+const FileCommandRoute* FindFileCommandRoute(uint16_t command) {
+  for (const FileCommandRoute& route : kFileCommandRoutes) {
+    if (route.command == command) return &route;
+  }
+  return nullptr;
+}
+
 // The Edit commands reach the edit item of the front dialog; what Cut and
 // Copy took goes on to the system clipboard.
 bool DoUtilityEditMenu(const MenuCommandRecord* record) {
@@ -96,35 +128,18 @@
 void ShowUtilityAbout() { ShowAboutDialog(kAboutDialogId, kCommonDialogFlags, kAboutTitle, kAboutVersion); }
 
 bool DoUtilityFileMenu(int16_t, uint16_t command) {
+  if (command == kUtilityExitCommand) return false;
+  const FileCommandRoute* route = FindFileCommandRoute(command);
+  // Other numbers from 200 to 299 count as handled although nothing is done; 208 alone is passed
+  // back.
+  if (!route) return true;
   FSSpec file{};
-  switch (command) {
-    case kUtilityExitCommand:
-      return false;
-    case kUpdateSchematicCommand:
-      if (ChooseFileToConvert("Schematic Files", kSheetDocumentType, &file) && gCommands.updateSchematicFile)
-        gCommands.updateSchematicFile(&file);
-      return true;
-    case kUpdateLibraryCommand:
-      if (ChooseLibraryFile(nullptr, &file) && gCommands.updateSymbolLibrary) gCommands.updateSymbolLibrary(&file);
-      return true;
-    case kAsciiToLibraryCommand:
-      if (ChooseFileToConvert("ASCII Files", kAsciiSchematicType, &file) && gCommands.importAsciiLibrary)
-        gCommands.importAsciiLibrary(&file);
-      return true;
-    case kLibraryToAsciiCommand:
-      if (gCommands.exportLibraryToAscii) gCommands.exportLibraryToAscii();
-      return true;
-    case kDeviceMoverCommand:
-      if (gCommands.openDeviceMover) gCommands.openDeviceMover();
-      return true;
-    case kDeviceSorterCommand:
-      if (ChooseLibraryFile(nullptr, &file) && gCommands.sortLibraryDevices) gCommands.sortLibraryDevices(&file);
-      return true;
-    default:
-      // Other numbers from 200 to 299 count as handled although nothing is done; 208 alone is
-      // passed back.
-      return true;
-  }
+  if (!route->chooseFile) {
+    if (gCommands.*route->plainEntry) (gCommands.*route->plainEntry)();
+  } else if (route->chooseFile(&file) && gCommands.*route->fileEntry) {
+    (gCommands.*route->fileEntry)(&file);
+  }
+  return true;
 }
 
 // Commands are sorted by number range, and a result of 0 leaves the command to the caller. That
@@ -151,29 +166,17 @@
 
 // Whether the room that carries out a File command is there: a command
 // without one is offered disabled rather than doing nothing.
-bool CommandBuilt(uint16_t c) {
-  // Each case names the same table entry that DoUtilityFileMenu calls for the command, so a
-  // command added there needs its case here too, or it is offered with nothing behind it.
-  switch (c) {
-    case kUpdateSchematicCommand:
-      return gCommands.updateSchematicFile != nullptr;
-    case kUpdateLibraryCommand:
-      return gCommands.updateSymbolLibrary != nullptr;
-    case kAsciiToLibraryCommand:
-      return gCommands.importAsciiLibrary != nullptr;
-    case kLibraryToAsciiCommand:
-      return gCommands.exportLibraryToAscii != nullptr;
-    case kDeviceMoverCommand:
-      return gCommands.openDeviceMover != nullptr;
-    case kDeviceSorterCommand:
-      return gCommands.sortLibraryDevices != nullptr;
-    default:
-      return true;
-  }
-}
-
-// A document handed over whose room is still to come.
-void SayNotAvailable(const FSSpec* file) {
+bool CommandBuilt(const FileCommandRoute& route) {
+  return route.chooseFile ? gCommands.*route.fileEntry != nullptr : gCommands.*route.plainEntry != nullptr;
+}
+
+// Passes a document handed over to the entry that takes it, or tells the person when the room
+// behind that entry is still to come.
+void PassDocumentOn(void (*entry)(const FSSpec* file), const FSSpec* file) {
+  if (entry) {
+    entry(file);
+    return;
+  }
   ShowInfoMessage("\"" + FSSpecName(*file) + "\" cannot be handled by this version of the utility.");
 }
 
@@ -189,10 +192,10 @@
   const uint16_t c = r->command;
   if (c == kUtilityFileMenu || c == kUtilityExitCommand) {
     r->enabled = type != kUtilityDialogWindowType;
-  } else if (c >= kUpdateSchematicCommand && c <= kDeviceSorterCommand) {
+  } else if (const FileCommandRoute* route = FindFileCommandRoute(c)) {
     // Conversions and both tools are off while the Device Mover or the Device Sorter is in front;
     // Exit, handled above, is off only for the first.
-    r->enabled = type != kUtilityDialogWindowType && type != kDeviceSorterWindowType && CommandBuilt(c);
+    r->enabled = type != kUtilityDialogWindowType && type != kDeviceSorterWindowType && CommandBuilt(*route);
   } else if (c == kUtilityEditMenu || (c >= kUtilityCutCommand && c <= kUtilityDeleteCommand)) {
     // The Edit commands act on a dialog's edit item, so they are on only while a window of the
     // dialog type is in front.
@@ -209,10 +212,7 @@
   // one from an old one.
   switch (MapExtensionToFileType(file)) {
     case kSheetDocumentType:
-      if (gCommands.updateSchematicFile)
-        gCommands.updateSchematicFile(file);
-      else
-        SayNotAvailable(file);
+      PassDocumentOn(gCommands.updateSchematicFile, file);
       return true;
     case kLibraryDocumentType: {
       StreamRef stream = nullptr;
@@ -229,25 +229,18 @@
         return true;
       }
       if (current) {
-        if (gCommands.sortLibraryDevices)
-          gCommands.sortLibraryDevices(file);
-        else
-          SayNotAvailable(file);
+        PassDocumentOn(gCommands.sortLibraryDevices, file);
       } else if (gCommands.updateSymbolLibrary) {
         gCommands.updateSymbolLibrary(file);
       }
       return true;
     }
+    case kAsciiSchematicType:
+      PassDocumentOn(gCommands.importAsciiLibrary, file);
+      return true;
     default:
-      // ASCII files and unknown types both arrive here, so the type is tested again to tell them
-      // apart.
-      if (MapExtensionToFileType(file) != kAsciiSchematicType)
-        ShowInfoMessage(FileErrorText(kErrNotSymbolLibrary, FSSpecPath(*file), "opened",
-                                      "It is not a schematic sheet, a symbol library or an ASCII library."));
-      else if (gCommands.importAsciiLibrary)
-        gCommands.importAsciiLibrary(file);
-      else
-        SayNotAvailable(file);
+      ShowInfoMessage(FileErrorText(kErrNotSymbolLibrary, FSSpecPath(*file), "opened",
+                                    "It is not a schematic sheet, a symbol library or an ASCII library."));
       return true;
   }
 }
